In the news window, the cursor jumps to the first row whenever the list is read again and the item in question is not in it. This happens when an edited item no longer passes the filter in force, when a new item does not pass it, and when an update or delete is refused because the item is already gone. In a long list the user then loses their place. After an edit or a refused delete, the list should stay at the same position. After an add, it should stay on the row the user was on.

ReloadAt reads the list again with RefreshAt, passing NEWS_ID and the id but no third argument. RefreshAt goes to the first row whose fields hold the values, and when none does it goes to row number recNo, which defaults to 1. So whenever the id is missing from the rows that come back, the cursor lands on the first row. Both the add and the edit action end in ReloadAt(id), so both inherit that fallback.

The delete action has the same weakness in another form. It builds a ListPlace from the field name and the id only, and the recNo member of ListPlace also defaults to 1. After a successful delete the values are replaced by the neighbour's id, so that path normally lands well. After a refused delete the place still holds the deleted item's id, and if another user has already removed that item, the list again falls back to row 1.

A missing id is an ordinary case here, because the window offers a filter. Take a filtered list of 40 rows with the cursor on row 25, and suppose the user rewrites that headline so that it no longer matches. Today the read finds no such NEWS_ID and goes to row 1. With the position passed along, it goes to row 25 of the remaining 39, which is the item that stood at 26. If the edited row was number 40, RefreshAt takes the last row when there are fewer, so the cursor lands on 39.

For an edit, the row number is the right fallback, because the row that would anchor the cursor is exactly the one that has left. The delete action computes a neighbour id, and I could do the same for edits, but with the other rows unchanged the row number already gives the next item, or the previous one at the end of the list. It also still works if the neighbour disappears in the same read. I take RecNo together with the id, before the editor opens, so that both describe the same row.

An add is different, because the row the user was on is still in the list. A recNo of 0 makes RefreshAt keep the row that the refresh found again by its key. With the cursor on row 25 and a new item that the filter rejects, today's code goes to row 1, while 0 leaves the cursor on the same item even if its number has shifted. A fixed row number would be worse here, since rows added by others could move that item. When the new item does pass the filter, the id is found and the fallback plays no part.

ReloadAt is a public member whose declaration promises the first row when the item is gone, so I leave that promise alone and do not change its signature. The refresh and the UpdateActions call move into a small file-local function that takes the row number. ReloadAt calls it with 1, the add action with 0 and the edit action with the remembered RecNo. The function can work through the form, because oqNews and UpdateActions are both public.

For delete, it is enough to fill in the third member of ListPlace with the current RecNo. The store step replaces only the values, so the row number also serves after a successful delete if the neighbour has vanished by the time the list is read. If the deleted row was the only one, neighbour is 0 and the list is probably empty, so the row number has nothing to select. The error handling stays as it is: a failed update is still shown and followed by a read, and a failed add still returns before any read.

A test should set a filter, put the cursor in the middle, edit the item so that it no longer matches, and expect the same RecNo with the next item current. The same edit on the last row should end on the new last row. An add that the filter rejects should leave NEWS_ID of the current row unchanged, and a refused delete of an item already gone should keep the position. A direct ReloadAt with an unknown id should still go to the first row. What the refresh does when the user's own row has also vanished during an add still has to be checked in the dataset.

@@ -5,6 +5,8 @@
  * delete and group binding enabled only while a news row exists. Add and edit open the item
  * editor, store the result through the session and then reload the list on the affected row.
  * Delete asks first, then moves the current row to a neighbour once the item is gone.
+ * When the list read again does not hold the item (a filter leaves it out, or another user has
+ * deleted it), the list stays where the user was instead of jumping to its first row.
  */
 #include "admin/web/news/TfrmNews.h"
 
@@ -47,6 +49,14 @@
 db::Timestamp TimestampOf(const QDateTime& at) {
   return {at.date().year(), at.date().month(),  at.date().day(),
           at.time().hour(), at.time().minute(), at.time().second()};
+}
+
+// Reads the news again and goes to the row of `newsId`. When the list does not hold it, goes to
+// row number `recNo` (the last row when there are fewer); a `recNo` of 0 keeps the row the list
+// was on.
+void ReadNewsAt(TfrmNews& form, std::int64_t newsId, int recNo) {
+  form.oqNews->RefreshAt("NEWS_ID", {QVariant::fromValue(newsId)}, recNo);
+  form.UpdateActions();
 }
 
 }  // namespace
@@ -189,8 +199,7 @@
 }
 
 void TfrmNews::ReloadAt(std::int64_t newsId) {
-  oqNews->RefreshAt("NEWS_ID", {QVariant::fromValue(newsId)});
-  UpdateActions();
+  ReadNewsAt(*this, newsId, 1);
 }
 
 void TfrmNews::actAddNewsExecute() {
@@ -209,12 +218,16 @@
     comunits::ShowErrorBox(this, vrstrErrorAddNews + "\n" + e.what());
     return;
   }
-  ReloadAt(id);
+  // A new item that the filter in force leaves out is not in the list: the row the user was on
+  // stays current then.
+  ReadNewsAt(*this, id, 0);
 }
 
 void TfrmNews::actUpdNewsExecute() {
   const std::int64_t id = CurrentNewsId();
   if (id == 0) return;
+  // The position of the edited row, for the case that the row is not in the list afterwards.
+  const int recNo = oqNews->RecNo();
   NewsItem start;
   start.headline = oqNews->FieldValue("HEADLINE_NEWS_ANSI").toString().toStdString();
   // The editor starts from the current row's ANSI text fields and its date; visibility is true
@@ -231,7 +244,9 @@
     // what is actually stored.
     comunits::ShowErrorBox(this, vrstrErrorEditNews + "\n" + e.what());
   }
-  ReloadAt(id);
+  // An item that has left the list gives its position to the next one, or to the last row when it
+  // was the last itself.
+  ReadNewsAt(*this, id, recNo);
 }
 
 void TfrmNews::actDelNewsExecute() {
@@ -244,7 +259,9 @@
   // The neighbour is computed before the delete, from the ids as they stand and the current row
   // position.
   const std::int64_t neighbour = NeighbourId(RowIds(*oqNews, "NEWS_ID"), oqNews->CurrentRow());
-  comunits::ListPlace place{"NEWS_ID", {QVariant::fromValue(id)}};
+  // The row number counts only when the list holds neither the refused item nor, after a delete,
+  // the neighbour: the list then stays at the same position.
+  comunits::ListPlace place{"NEWS_ID", {QVariant::fromValue(id)}, oqNews->RecNo()};
   comunits::StoreAndReturn(
       *oqNews, this, place,
       [&] {
